The SVG screen picture's tests check colours for only a handful of attributes, and frame characters only in light grey on black. A wrong entry among the sixteen colours, a background painted over a neighbouring cell, or a frame that loses its colour could go unnoticed. I want the tests to cover the background for every attribute value, and the text colour wherever it differs from the background. They should also cover backgrounds at the screen's corners and across a full screen, and the tested frame characters in other colours. Existing checks stay, and the picture itself must not change.

The present colour test walks a short table of attributes, among them 0x8D, 0xF0, 0x4C, 0x07 and 0x06. For each one it looks for a rectangle whose text starts with `cellRect`, or checks that no such rectangle exists when the background is black. This is exact for the attributes it names, but it says nothing about the others. It also says nothing about the rest of the screen, because only one rectangle is searched for.

The frame helper has a narrower gap. `EdgeTouches` always builds its cell as `ScreenCell{code, 0x07}`, so line drawing is only ever examined in light grey on black. Line drawing is not drawn as a `<text>` glyph, as the helper itself asserts, so it probably goes through separate drawing code in `ScreenSvg`. That code could lose the attribute while every existing check still passes.

The attribute space is small enough to cover completely. There are 256 values, the low four bits choose the text colour, bits 4 to 6 choose the background, and bit 7 is blink, which the existing cases treat as no part of the background. I therefore write the sixteen colours down once as `Palette`, in attribute order, and derive the expectation for any attribute from it. The literal cases stay next to it, so a slip in `Palette` that affects one of their colours shows up as a disagreement between two tests.

The harder question is how to check backgrounds on more than one cell. I could extend the `cellRect` search and expect one rectangle of one cell's size per coloured cell. That would fix a detail the picture does not owe anybody: a renderer may draw one wide rectangle for a run of equal cells and still be right. I have no evidence of which way `ScreenSvg` does it, so the test should accept both.

Instead, `PaintedCells` reads the rectangles in drawing order and records, for each cell whose middle lies inside a rectangle, the colour of the last one painted there. Black cells are left out of the result, and a later black rectangle erases an earlier colour. A black base rectangle under the whole picture therefore makes no difference, and neither does its absence. The cell size of 10 by 20 is the one the frame helper already relies on when it compares edges with 10 and 20.

`AttributeBackgrounds` computes the same kind of map from the model. Comparing the two maps asks for more than the presence of a rectangle: every coloured cell must have its colour, and no other cell may be painted. I add this comparison to the existing loop as well, after its own rectangle checks, and I leave those checks alone. The table also gains 0x60, because brown is the colour that departs from the regular pattern and the neighbouring case 0x06 has it only as text.

As an example, take attribute 0x2B on an X. The present tests have no expectation for light cyan text or for a green background in the neighbourhood of those cases. In the new sweep, 0x2B & 0x0F is 11, so the drawn text must be `#55FFFF:X`. The background number is 2, so the map must hold `#00AA00` for column 3, row 2, and nothing else. For 0xAB the expectation is the same, because the blink bit is masked off.

One edge case needs care in that sweep. When text and background have the same number, as in 0x11, the character cannot be seen, and a renderer could reasonably skip it. Nothing I know of promises either behaviour, so I check only the background for those attributes. A shared number is only possible for text colours 0 to 7, so every bright text colour is checked against every background.

Position deserves two tests of its own. The corner test puts a space in each corner of the screen, each with a different background, and compares against a literal map. Using spaces also pins that a cell without a glyph still gets its background. The literal map matters here, since it does not pass through `AttributeBackgrounds` and so guards against a mistake shared by the helpers.

The full-screen test fills all 2000 cells with slanting bands three cells wide, so equal neighbours and colour changes both occur in every row. Blinking and steady bands mix. At row index 0 and column index 79 the sum is 26 + 0 + 1 = 27, which gives attribute 0xBF after the cast, that is cyan behind the text with blink set. I do not run `DrawnText` on this picture, because its lazy group expression may recurse deeply in some `std::regex` implementations on long input.

For the frames, `EdgeTouches` takes the attribute as a second parameter, and the loop at the end runs each code with 0x07, 0x1E and 0xA4. The expected touches are the same in each case, since geometry should not depend on colour. Take code 205 in 0x1E: today that combination is never drawn by the test. Afterwards the double line must touch the left and right edges at -2 and 2, `#FFFF55` must occur in the picture, and only cell (1, 1) may be painted, in `#0000AA`.

I search for the line's colour anywhere in the SVG instead of in a particular attribute. Whether the lines carry it on the path or on a group around it is the renderer's business. The search is still meaningful, because in all three attributes the text colour differs from the background colour, so the background rectangle cannot satisfy it by accident.

Only the tests change, so the picture and its callers get what they get today. `ScreenSvg(model, title)` is called as before, and the only new include is `<map>`. What remains to be confirmed is that `ScreenSvg` writes all its background rectangles in the attribute order that the existing `cellRect` check expects, which is probably so because a single cell already has to match it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +39,52 @@
     return drawn;
 }
 
+// The PC's sixteen colours in the order of their numbers in the attribute.
+const char* const Palette[16] = {
+    "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+    "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+};
+
+// Background colours by (column, row); black cells are left out.
+using Backgrounds = std::map<std::pair<int, int>, std::string>;
+
+// The backgrounds as the picture shows them: the last rectangle over the middle of a cell
+// counts, whether it is the cell's own or shared with its neighbours.
+Backgrounds PaintedCells(const std::string& svg) {
+    Backgrounds painted;
+    std::regex rect(
+        "<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\" "
+        "fill=\"(#[0-9A-F]{6})\"/>");
+    for (auto r = std::sregex_iterator(svg.begin(), svg.end(), rect); r != std::sregex_iterator();
+         ++r) {
+        double left = std::stod((*r)[1]), top = std::stod((*r)[2]);
+        double right = left + std::stod((*r)[3]), bottom = top + std::stod((*r)[4]);
+        std::string colour = (*r)[5];
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                double x = column * 10 - 5, y = row * 20 - 10;
+                if (x < left || x > right || y < top || y > bottom) continue;
+                const std::pair<int, int> cell{column, row};
+                if (colour == Palette[0])
+                    painted.erase(cell);
+                else
+                    painted[cell] = colour;
+            }
+    }
+    return painted;
+}
+
+// The backgrounds as the attributes of the model ask for them; blink is no part of them.
+Backgrounds AttributeBackgrounds(const ScreenModel& model) {
+    Backgrounds expected;
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            int colour = (model.Cells[row - 1][column - 1].Attr >> 4) & 0x07;
+            if (colour != 0) expected[{column, row}] = Palette[colour];
+        }
+    return expected;
+}
+
 void Put(ScreenModel& model, int column, int row, const std::string& text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i)
         model.Cells[row - 1][column - 1 + int(i)] = ScreenCell{uint8_t(text[i]), attr};
@@ -54,7 +101,8 @@
         {0x8D, "#FF55FF", nullptr},    // blinking light magenta: shown steady
         {0xF0, "#000000", "#AAAAAA"},  // blink bit is not part of the background
         {0x4C, "#FF5555", "#AA0000"}, {0x07, "#AAAAAA", nullptr},
-        {0x06, "#AA5500", nullptr},  // brown, not dark yellow
+        {0x06, "#AA5500", nullptr},    // brown, not dark yellow
+        {0x60, "#000000", "#AA5500"},  // and the same brown as a background
     };
     for (const Case& c : cases) {
         ScreenModel model = BlankModel();
@@ -67,7 +115,45 @@
             EXPECT_NE(svg.find(cellRect + c.Background + "\"/>"), std::string::npos) << svg;
         else
             EXPECT_EQ(svg.find(cellRect), std::string::npos) << svg;
-    }
+        EXPECT_EQ(PaintedCells(svg), AttributeBackgrounds(model));
+    }
+}
+
+TEST(ScreenSvg, EveryAttributeGivesItsColours) {
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(attr);
+        const int text = attr & 0x0F, background = (attr >> 4) & 0x07;
+        ScreenModel model = BlankModel();
+        Put(model, 3, 2, "X", uint8_t(attr));
+        std::string svg = ScreenSvg(model, "t");
+        EXPECT_EQ(PaintedCells(svg), AttributeBackgrounds(model));
+        // Text in the colour of its background cannot be seen: drawn or not, both are right.
+        if (text != background) EXPECT_EQ(DrawnText(svg), std::string(Palette[text]) + ":X");
+    }
+}
+
+TEST(ScreenSvg, BackgroundsReachTheCornersOfTheScreen) {
+    ScreenModel model = BlankModel();
+    Put(model, 1, 1, " ", 0x4F);
+    Put(model, ScreenColumns, 1, " ", 0x2F);
+    Put(model, 1, ScreenRows, " ", 0x3F);
+    Put(model, ScreenColumns, ScreenRows, " ", 0x6F);
+    const Backgrounds corners{{{1, 1}, "#AA0000"},
+                              {{ScreenColumns, 1}, "#00AA00"},
+                              {{1, ScreenRows}, "#00AAAA"},
+                              {{ScreenColumns, ScreenRows}, "#AA5500"}};
+    EXPECT_EQ(PaintedCells(ScreenSvg(model, "t")), corners);
+}
+
+TEST(ScreenSvg, BackgroundsOfAFullScreenStayInTheirCells) {
+    // Slanting bands three cells wide, steady and blinking, with text in every other cell.
+    ScreenModel model = BlankModel();
+    for (int row = 0; row < ScreenRows; ++row)
+        for (int column = 0; column < ScreenColumns; ++column) {
+            uint8_t attr = uint8_t(((column / 3 + row + 1) << 4) | 0x0F);
+            model.Cells[row][column] = ScreenCell{uint8_t(column % 2 ? ' ' : 'X'), attr};
+        }
+    EXPECT_EQ(PaintedCells(ScreenSvg(model, "t")), AttributeBackgrounds(model));
 }
 
 TEST(ScreenSvg, TextIsEscapedAndShownInItsGlyphs) {
@@ -82,12 +168,15 @@
 }
 
 // The points where the lines of a one-cell picture of the code touch the cell's edges,
-// as (edge, offset from the middle of that edge).
-std::set<std::pair<char, double>> EdgeTouches(uint8_t code) {
-    ScreenModel model = BlankModel();
-    model.Cells[0][0] = ScreenCell{code, 0x07};
+// as (edge, offset from the middle of that edge). The picture must have the colours of attr,
+// whose text and background colours are to differ.
+std::set<std::pair<char, double>> EdgeTouches(uint8_t code, uint8_t attr) {
+    ScreenModel model = BlankModel();
+    model.Cells[0][0] = ScreenCell{code, attr};
     std::string svg = ScreenSvg(model, "t");
     EXPECT_EQ(svg.find("</text>"), std::string::npos) << "drawn as a glyph: " << int(code);
+    EXPECT_NE(svg.find(Palette[attr & 0x0F]), std::string::npos) << "colour lost: " << int(code);
+    EXPECT_EQ(PaintedCells(svg), AttributeBackgrounds(model)) << int(code);
     std::set<std::pair<char, double>> touches;
     std::regex segment("M([-0-9.]+) ([-0-9.]+)L([-0-9.]+) ([-0-9.]+)");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), segment);
@@ -129,7 +218,10 @@
         {206, join({{{'U', -2}, {'U', 2}, {'D', -2}, {'D', 2}}, double_left, double_right})},
         {196, Touches{{'L', 0}, {'R', 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EdgeTouches(c.Code), c.Expected) << int(c.Code);
+    for (const Case& c : cases)
+        for (int attr : {0x07, 0x1E, 0xA4})
+            EXPECT_EQ(EdgeTouches(c.Code, uint8_t(attr)), c.Expected)
+                << int(c.Code) << " in attribute " << attr;
 }
 
 }  // namespace
